The steps that read fixed information from the controller, such as program size, model name, checksums, error numbers, axis status and expansion counts, are each written down twice: once in StepBuildsRequest and once in BuildStepRequest. If a new device read goes into only one of them, the two functions disagree, and a job either skips the request or never learns that there is one. For these device-name reads, a step with its device and count should be stated in a single place that both functions follow. The requests sent today must stay exactly the same.

StepBuildsRequest and BuildStepRequest answer two halves of one question. The first says whether a step has a request at all, and the second builds that request. Both do it with a switch over the step number, and the comment above StepBuildsRequest admits the cost: the cases repeat those of BuildStepRequest, so a step added to one switch has to be added to the other. Nothing in the code enforces that.

The consequence of a mismatch is quiet. The job driver asks StepBuildsRequest(state) before it treats a state as a request step. If a new read has a case in BuildStepRequest but not in StepBuildsRequest, the answer is false, and the request is probably never queued. The other way round, StepBuildsRequest answers true and BuildStepRequest falls through to nullptr, which looks the same as a step with nothing to send.

The stretch from GetProgSize_St to CheckLVErr_St is where this duplication is least justified. Twenty of the steps there do nothing except read a device by a fixed name. Seventeen of them call read with one literal, and the three axis steps call gen.GenReadCode with a literal and the count 7. They use no cursor, no index and no working field of the thread. What distinguishes one from another is pure data: a step, a device name and a count.

So I want to hold that data as data. A constexpr array in the anonymous namespace, InformationReads, gets one row per step with its first device and its count, and a small function, FindInformationRead, returns the row for a step or nullptr. StepBuildsRequest returns true when a row exists, and BuildStepRequest passes the row's device and count to GenReadCode. A new information read then takes one row, and the two functions cannot disagree about it.

I considered having StepBuildsRequest call BuildStepRequest and test the result for nullptr, which would remove the second switch altogether. That does not work. StepBuildsRequest is static, so it has no thread to build from. Its own comment also says that true means the step has a factory, not that a request will result, for example when the start tags are used up. Asking by building would lose that difference, and it would take records from the generator's pool just to answer a yes or no question.

I also considered putting every step into one table of function objects. That would remove both switches, but many steps carry conditions, and moving them into lambdas in a table would make them harder to read without making them any more uniform. The rows I want are uniform because the steps are. A step that needs a decision is better off as a case.

Three steps in the same stretch stay in the switches. GetVenderID_St and GetQZFirmwareVer_St share regRead(VendorRegister), and GetPWStatus_St uses regRead(PasswordStatusRegister). They address a system register by number and not a device by name, so a row would need a second kind of address and a choice between two builders. For three steps that is not worth the extra column, and they keep their cases in both functions.

The builder call does not change. The read lambda is GenReadCode(name, 1), so a row with the count 1 leads to the same call as before. GenReadCode picks the function code from the device type: X, Y and M go out as function 1 and the others as function 3. The table therefore needs no column for bit or register, and "M1957" and "D1002" can sit side by side in it.

GetAxis2Status_St shows this with values. Today StepBuildsRequest(GetAxis2Status_St) reaches its case and returns true, and BuildStepRequest returns gen.GenReadCode("D1930", 7). With the table, the lookup finds the row with "D1930" and 7, StepBuildsRequest returns true because the pointer is not null, and BuildStepRequest makes the same GenReadCode call with the same two arguments. For GetSwitchStatus_St the row holds "M1957" and 1, which matches today's read("M1957").

A step without a row behaves as it does now. For GetPWStatus_St the lookup returns nullptr, so StepBuildsRequest goes on to its switch and finds the remaining case, and BuildStepRequest still reaches regRead(PasswordStatusRegister). A number that is no request step also gets nullptr from the lookup and ends wherever the switch sends it today.

The lookup comes first in both functions, and that decides what happens if somebody gives a step both a row and a case: the row wins and the case is never reached. The compiler reports a duplicate case label, but it does not report this overlap, so the comment on the table has to say that a step with a row needs no case. In BuildStepRequest, the early return also means that the lambdas are not set up for these steps. The rest of the preparation there probably only serves other steps, so skipping it should make no difference.

The search is linear over twenty rows. It runs once when StepBuildsRequest is asked and once when a request is built, and each comparison is between two integers. Next to a Modbus exchange over a serial line that is nothing, so a map or an array indexed by step number would only add machinery. An indexed array would also depend on how the step numbers are distributed, which I do not want to tie this code to.

The comments must move with the facts they explain. The note on the axis blocks, from the current speed to the status word with bit 2 for a busy axis, belongs beside the three axis rows, together with the remark that the blocks lie 80 registers apart: D1850, D1930 and D2010. The comment on StepBuildsRequest is still true for the steps left in the switches, but it has to say that the information reads come from the table and need no case in either function.

Since the results should not move, the tests should pin exactly that. For each of the twenty steps, StepBuildsRequest should be true and BuildStepRequest should give a record with the expected function code, address and count, with the three axis steps checked for 7 and at least one M device checked for function 1. GetVenderID_St, GetQZFirmwareVer_St and GetPWStatus_St deserve the same check, because they sit among the steps that move and would be easy to drop by accident.

@@ -62,6 +62,48 @@
 // enlarging that array as well.
 constexpr int BlockDevices = 16;  // devices per block transfer
 
+// A step that always reads the same devices: the first one by name and how many from it.
+struct TInformationRead {
+  int step;
+  const char* device;
+  uint16_t count;
+};
+
+// The reads of the controller's information by device name. StepBuildsRequest and BuildStepRequest
+// both look here before their switch, so a step with a row needs no case in either of them.
+constexpr TInformationRead InformationReads[] = {
+    {GetProgSize_St, "D1002", 1},
+    {GetModelName_St, "D1119", 1},
+    {GetQZCheckSum_St, "D1003", 1},
+    {GetQZContentChkSum_St, "D1004", 1},
+    {GetIssuedDate_St, "D1005", 1},
+    {GetStationNo_St, "D1121", 1},
+    {GetSwitchStatus_St, "M1957", 1},
+    {GetO100ErrNo_St, "D1802", 1},
+    {GetO100ErrAddr_St, "D1803", 1},
+    // Of each axis block: its current speed in pulses to its status word (bit 2: the axis is
+    // busy), D1850 to D1856 for the first. The blocks lie 80 registers apart.
+    {GetAxis1Status_St, "D1850", 7},
+    {GetAxis2Status_St, "D1930", 7},
+    {GetAxis3Status_St, "D2010", 7},
+    {GetOxErrNo_St, "D1857", 1},
+    {GetOxErrAddr_St, "D1869", 1},
+    {GetOyErrNo_St, "D1937", 1},
+    {GetRightExpQzNo_St, "D1140", 1},
+    {GetExpQzNoX_St, "D1142", 1},
+    {GetExpQzNoY_St, "D1143", 1},
+    {CheckWDTErr_St, "M1008", 1},
+    {CheckLVErr_St, "M1009", 1},
+};
+
+// The row of a step, or nullptr for a step that is no information read.
+const TInformationRead* FindInformationRead(int step) {
+  for (const TInformationRead& row : InformationReads) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
 // The start-tag register of protection entry i (O100, Ox0-Ox99, P0-P255).
 uint16_t ProtectionRegister(int i) {
   // The callers' index is not checked here; BuildProtectionTag keeps it below ProtectionFlagCount.
@@ -95,10 +137,12 @@
   return result.ec == std::errc() && result.ptr == first + 4 ? static_cast<uint16_t>(value) : 0;
 }
 
-// The cases repeat those of BuildStepRequest, so a step added to one switch has to be added to the
-// other. True means that the step has a factory, not that a request will result: BuildStepRequest
-// can still return nullptr, for example when the start tags are used up.
+// The information reads come from InformationReads and need no case. The cases repeat those of
+// BuildStepRequest, so any other step added to one switch has to be added to the other. True means
+// that the step has a factory, not that a request will result: BuildStepRequest can still return
+// nullptr, for example when the start tags are used up.
 bool TMonitorThread::StepBuildsRequest(int step) {
+  if (FindInformationRead(step)) return true;
   switch (step) {
     case Entry_St:
     case CheckModelName_St:
@@ -156,29 +200,9 @@
     case CopyFlashToSram_St:
     case ResetO100Error_St:
     case ResetO100ErrNo_St:
-    case GetProgSize_St:
-    case GetModelName_St:
     case GetVenderID_St:
     case GetQZFirmwareVer_St:
-    case GetQZCheckSum_St:
-    case GetQZContentChkSum_St:
-    case GetIssuedDate_St:
-    case GetStationNo_St:
     case GetPWStatus_St:
-    case GetSwitchStatus_St:
-    case GetO100ErrNo_St:
-    case GetO100ErrAddr_St:
-    case GetOxErrNo_St:
-    case GetOxErrAddr_St:
-    case GetOyErrNo_St:
-    case GetAxis1Status_St:
-    case GetAxis2Status_St:
-    case GetAxis3Status_St:
-    case GetRightExpQzNo_St:
-    case GetExpQzNoX_St:
-    case GetExpQzNoY_St:
-    case CheckWDTErr_St:
-    case CheckLVErr_St:
     case ReadBitDevFromQZ_St:
     case ReadWordDevFromQZ_St:
     case WriteBitDevToQZ_St:
@@ -224,6 +248,7 @@
 // same step gives the next request and not a copy of the first.
 TCodeFormat* TMonitorThread::BuildStepRequest(int step) {
   TCodeGenerator& gen = codeGenerator_;
+  if (const TInformationRead* row = FindInformationRead(step)) return gen.GenReadCode(row->device, row->count);
   auto read = [&gen](const char* name) { return gen.GenReadCode(name, 1); };
   auto regRead = [&gen](uint16_t address, uint16_t count = 1) { return gen.GenReadRegsCode(address, count); };
   auto regWrite = [&gen](uint16_t address, uint16_t value) { return gen.GenWriteRegCode(address, value); };
@@ -376,55 +401,11 @@
       return gen.GenWriteCode("M1953", 0);
     case ResetO100ErrNo_St:
       return gen.GenWriteCode("D1802", 0);
-    case GetProgSize_St:
-      return read("D1002");
-    case GetModelName_St:
-      return read("D1119");
     case GetVenderID_St:
     case GetQZFirmwareVer_St:
       return regRead(VendorRegister);
-    case GetQZCheckSum_St:
-      return read("D1003");
-    case GetQZContentChkSum_St:
-      return read("D1004");
-    case GetIssuedDate_St:
-      return read("D1005");
-    case GetStationNo_St:
-      return read("D1121");
     case GetPWStatus_St:
       return regRead(PasswordStatusRegister);
-    case GetSwitchStatus_St:
-      return read("M1957");
-    case GetO100ErrNo_St:
-      return read("D1802");
-    case GetO100ErrAddr_St:
-      return read("D1803");
-    // Of each axis block: its current speed in pulses to its status word
-    // (bit 2: the axis is busy).
-    case GetAxis1Status_St:
-      // Seven registers are read, D1850 to D1856. The axis blocks lie 80 registers apart, which
-      // gives D1930 and D2010 for the next two.
-      return gen.GenReadCode("D1850", 7);
-    case GetAxis2Status_St:
-      return gen.GenReadCode("D1930", 7);
-    case GetAxis3Status_St:
-      return gen.GenReadCode("D2010", 7);
-    case GetOxErrNo_St:
-      return read("D1857");
-    case GetOxErrAddr_St:
-      return read("D1869");
-    case GetOyErrNo_St:
-      return read("D1937");
-    case GetRightExpQzNo_St:
-      return read("D1140");
-    case GetExpQzNoX_St:
-      return read("D1142");
-    case GetExpQzNoY_St:
-      return read("D1143");
-    case CheckWDTErr_St:
-      return read("M1008");
-    case CheckLVErr_St:
-      return read("M1009");
     case ReadBitDevFromQZ_St:
       // The index must point at an existing request. A full block of 16 is read even if fewer
       // devices are wanted, while the writes shorten their last block.
